When a test scripts the program with several steps and a check inside one of them fails, nothing says which step it was. Steps often share helpers, so the source line alone may not settle it. Also, a run that ends with steps left over always reports that the main window never came up, even when earlier steps have already run in that window.

In a run of several steps, a step whose checks fail should be named by its position and the total. Left-over steps should be reported with the last step that ran, and the present text should stay for runs where no step began. Passing runs and single-step runs should gain no new failures.

Tick takes the front entry of pendingSteps, erases it and calls it with the main frame. Nothing records how many steps the run was given or how many have begun, so the position is lost as soon as the entry is erased. A failed expectation inside a step then shows only its own file and line. That is enough when each step is a distinct lambda, but not when two steps call the same helper.

The second weakness is the check after wWinMain returns. It expects pendingSteps to be empty and otherwise says "the main window never came up". That is right only if no step began, because Tick starts a step only when IsWindowVisible accepts the frame's window. If the first of three steps makes the program exit, two steps are left over and the message still blames the start-up. Whoever reads it looks in the wrong place, since the window was there and the first step ran in it.

Both need the same two numbers, so I keep stepCount and stepsStarted beside pendingSteps. RunProgram sets them when it fills the queue, and Tick increments stepsStarted just before it calls the step. StepPosition turns them into text such as "step 2 of 5". Resetting them together with the queue keeps them right even if a process calls RunProgram again.

The obvious tool for naming the step is SCOPED_TRACE around the call. I decide against it because it allocates memory for each step, including in runs that pass. The platform lets a test make allocations fail, and the hook's description includes allocations from the C run time in test programs. A step could leave such a fault set for the next one, and a trace made by Tick could then use up the fault or fail because of it. Whether that reaches memory allocated by googletest would still have to be checked, but I prefer a way that does not depend on the answer.

Instead, Tick counts the failures recorded for the current test before and after the step, and adds a failure of its own only if the number has grown. Counting reads results that googletest already holds, so a passing step costs no allocation here. I count failed parts instead of asking HasFailure, because HasFailure stays true after the first failure and could not tell whether a later step fails as well. Failures from a modal script that runs while the step is still on the stack are counted too. A failure recorded between two steps, while the program's loop handles a posted message, belongs to neither and is not attributed.

Take three steps where the second has one failing EXPECT_EQ and the third has two. Today the output holds three failures and no positions. With the change, the second step starts from a count of 0 and ends at 1, which gives "step 2 of 3 recorded 1 failure(s)". That report is itself a failure, so the third step starts from 2, ends at 4 and gives "step 3 of 3 recorded 2 failure(s)". The fresh baseline for each step keeps the report out of the next step's number. With a single step the position says nothing new, so the report is limited to runs with more than one step.

For left-over steps, take three steps where the first closes the program. The present text is "the main window never came up"; the new one is "the program ended after step 1 of 3". If the window never shows, stepsStarted is still 0 and the present text appears unchanged. The condition being checked remains pendingSteps.empty(), so a run passes or fails this check exactly as before, and the comment above it has to describe both cases.

The extra failure appears only in a test that has already failed, so no outcome flips. The report comes before lastStep is taken, so the delay to the next step still counts from the end of this one. A test for this should pin down the left-over text for a first step that closes the window with another step waiting, and the position reported for a failing second step.

@@ -31,6 +31,9 @@
 constexpr DWORD StepDelay = 100; // milliseconds of the program's own loop between two steps
 
 std::vector<Step> pendingSteps;
+// The steps that the run was given and those of them that have begun, for the failure texts.
+size_t stepCount = 0;
+size_t stepsStarted = 0;
 DWORD lastStep = 0;
 // Set while a step runs. A step that opens a modal loop lets that loop dispatch the timer again,
 // and the flag keeps such nested ticks from starting the next step.
@@ -55,6 +58,27 @@
         statusTexts.push_back(std::move(text));
 }
 
+// The step that began last, for example "step 2 of 5".
+std::string StepPosition()
+{
+    return "step " + std::to_string(stepsStarted) + " of " + std::to_string(stepCount);
+}
+
+// The failures that the current test has recorded so far. Counting them allocates nothing, so it
+// does not disturb a step that lets allocations fail, as a SCOPED_TRACE around the step could.
+int FailureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    return failures;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     WatchProgress();
@@ -64,7 +88,13 @@
     stepRunning = true;
     const Step step = std::move(pendingSteps.front());
     pendingSteps.erase(pendingSteps.begin());
+    ++stepsStarted;
+    const int failuresBefore = FailureCount();
     step(*mainFrame);
+    const int failures = FailureCount() - failuresBefore;
+    // With a single step the position would tell nothing new.
+    if (stepCount > 1 && failures > 0)
+        ADD_FAILURE() << StepPosition() << " recorded " << failures << " failure(s)";
     // Taken after the step returns, so the delay counts from its end, not its start.
     lastStep = GetTickCount();
     stepRunning = false;
@@ -133,6 +163,8 @@
 {
     RegisterProgramResources();
     pendingSteps = steps;
+    stepCount = steps.size();
+    stepsStarted = 0;
     // The earlier hook is kept and called, so other watchers still see every modal dialog.
     auto onModal = platform::Hooks().modalStarted;
     OnModal([onModal](HWND dialog, bool box) {
@@ -149,8 +181,11 @@
     std::u16string line = commandLine;
     const int result = wWinMain(GetModuleHandleW(nullptr), nullptr, line.data(), SW_SHOWNORMAL);
     KillTimer(nullptr, timer);
-    // Steps left over mean the main frame never became visible before the loop ended.
-    EXPECT_TRUE(pendingSteps.empty()) << "the main window never came up";
+    // Steps left over mean that the loop ended too early: before the main frame became visible if
+    // none has begun, otherwise after the step that began last.
+    EXPECT_TRUE(pendingSteps.empty())
+        << (stepsStarted == 0 ? std::string("the main window never came up")
+                              : "the program ended after " + StepPosition());
     return result;
 }
 
